When the standby file is an animated image, such as an animated WebP, the video window paints one frame and leaves it there. A standby video loops in the same situation, so the still frame looks like a fault. Animated standby images should play in a loop while the standby is on display, using the frame times stored in the file. They should pause when the standby or the track is muted, when the song video takes over and when the window is hidden, and later continue from the frame where they paused. Images with a single frame must behave as they do now.

The standby can be a picture or a video, and the two are treated very differently. In atualizarExibicaoVideo, a non-null imagemStandby leads to standby->pausar() and a single superficie->definirImagem(imagemStandby). Nothing in that branch schedules another frame. A file with several frames is therefore painted once and stays still for as long as the standby is up.

The cause is the data model, not the painting. definirStandby assigns one QImage to imagemStandby, and one QImage holds one frame. The frame delays and the remaining frames are never kept. The accepted picture extensions are png, jpg, jpeg, bmp and webp, and webp is the one that commonly carries animation, so this is a file a user can reasonably pick.

One alternative is to give animated pictures to the standby player, which already loops. I decide against it because decoding animated WebP there depends on the multimedia back end, while QImageReader already reads these files as pictures. It would also make standbyEhVideo true for a picture, and several conditions probably rest on that answer.

QMovie is the other obvious candidate. It has its own loop count, so a file that asks to play once would stop, and it offers no setting for automatic orientation. The standby is meant to loop regardless of what the file says. A small class around QImageReader and a single-shot QTimer gives me both the endless loop and setAutoTransform(true), at the cost of a few dozen lines.

That class, AnimacaoStandby, keeps time and reads frames but does not paint. It hands each new frame to a function supplied by the window, which stores it in imagemStandby and passes it to superficie. Storing it matters for resuming: the existing line that paints imagemStandby then shows the current frame, not the first one. A null frame must never reach that function, because a null image with a standby path means video. avancar therefore discards the animation and returns before calling it if the read fails.

The object lives as a direct child of the window and is fetched by object name through animacaoDe. That leaves the class declaration alone, and Qt destroys the object with the window. The cast is static because the class has no Q_OBJECT, so a typed findChild would not be able to tell it apart from other children. The constructor creates it right after the central widget, before any event handler is set up, so the lookup should succeed wherever the window uses it.

Take a WebP with three frames whose delays are 200, 300 and 0 ms. Today the first frame is painted and remains. With the new code, carregar reads past that first frame and records 200 ms, and tocar starts the timer. The second frame appears after 200 ms and the third after another 300 ms. The zero delay of the third becomes 100 ms, and then the first frame returns, so one round takes about 600 ms plus decoding time.

The zero needs that replacement because a timer of 0 ms would decode as fast as the interface thread allows. I treat any delay of 10 ms or less as 100 ms, which is the convention browsers follow for such files. An 11 ms delay is still honoured. Since the timer is single-shot and restarts after each decode, slow decoding stretches the animation but never queues up ticks.

Going back to the start is done by setting the file name on the reader again. jumpToImage is not supported by all format handlers, whereas reopening works for any file that could be read the first time. If the file disappears while it is playing, the reopening read returns a null image. The animation is then dropped and the last painted frame stays, which is gentler than blanking the screen or reporting an error in the middle of a show.

Each branch of atualizarExibicaoVideo has to say what happens to the clock. A muted track pauses it, a muted standby pauses it before blanking, and leaving the standby pauses it next to standby->pausar(). The picture branch starts it if isVisible() holds. tocar does nothing when the timer is already active, so repeated calls to atualizarExibicaoVideo do not keep postponing the next frame.

The window's visibility needs the same care as for a standby video. hideEvent pauses the animation beside standby->pausar(), and the existing comment says showEvent comes back through atualizarExibicaoVideo, which starts it again. Suppose the window is hidden during the second frame of the example above. On showing it again, that frame is painted from imagemStandby and gets its full 300 ms before the third one follows.

In definirStandby, the loading happens immediately after imagemStandby receives the new picture. At that point the new file has been accepted, so a rejected file cannot disturb an animation already running. A video or an empty path has a null imagem, so carregar receives an empty string and only releases the previous file. For an animated picture the first frame is decoded a second time, which I accept because it happens once per choice of file.

A still picture takes a short path. carregar asks for supportsAnimation() and an imageCount() of at least two, and otherwise it releases the reader and leaves arquivo empty. With arquivo empty, tocar returns without starting the timer. A single-frame PNG is therefore painted by the same definirImagem call as today and no timer runs. The remaining cost is that animated frames are decoded on the interface thread, so a very large animation could be felt there; keeping only one decoded frame at least keeps memory small.

A test should show the window with a two-frame picture, wait for the image on tela() to change, and wait again for the first one to return. It should then check that the image stays fixed after hiding and with the track muted, that a muted standby leaves the surface blank, and that unmuting brings back the frame that was current. A still picture should keep the same image over a comparable wait. Replacing an animated picture with an empty standby is also worth pinning down, because a timer left running would repaint a surface that should be black.

@@ -5,6 +5,8 @@
  * flags allow them. For the song video, posicionarVideo leaves the player paused at the target,
  * then the first sincronizarVideo starts it and later ones correct drift. Steps passed to
  * sincronizarVideo are ignored until posicionarVideo has marked Play as running.
+ * A standby image with several frames uses neither player: AnimacaoStandby times its frames, and
+ * atualizarExibicaoVideo starts and pauses it under the same flags as the standby video.
  */
 #include "sharing/JanelaVideo.h"
 
@@ -18,13 +20,111 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVideoFrame>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Plays the frames of an animated standby image in an endless loop, keeping one decoded frame at a
+// time. It only reads and keeps time; the window paints the frames it hands over.
+class AnimacaoStandby : public QObject
+{
+public:
+    AnimacaoStandby(std::function<void(const QImage& quadro)> aoTrocar, QObject* pai)
+        : QObject(pai)
+        , aoTrocarQuadro(std::move(aoTrocar))
+    {
+        setObjectName(nome());
+        leitor.setAutoTransform(true);
+        // Single shot, as each frame has its own delay and slow decoding must not queue up ticks.
+        relogio.setSingleShot(true);
+        connect(&relogio, &QTimer::timeout, this, [this] { avancar(); });
+    }
+
+    static QString nome() { return QStringLiteral("animacaoStandby"); }
+
+    // Leaves the animation paused on its first frame. An empty path or an image with a single frame
+    // leaves nothing loaded, and tocar then does nothing.
+    void carregar(const QString& caminho)
+    {
+        descarregar();
+        if (caminho.isEmpty())
+            return;
+        leitor.setFileName(caminho);
+        // The window already has the first frame, so it is read here only to move past it.
+        if (!leitor.supportsAnimation() || leitor.imageCount() < 2 || leitor.read().isNull()) {
+            descarregar();
+            return;
+        }
+        arquivo = caminho;
+        medirEspera();
+    }
+
+    // Calling it again while running does not postpone the next frame.
+    void tocar()
+    {
+        if (!arquivo.isEmpty() && !relogio.isActive())
+            relogio.start(esperaMs);
+    }
+
+    void pausar() { relogio.stop(); }
+
+private:
+    static constexpr int esperaCurtaMs = 10;
+    static constexpr int esperaPadraoMs = 100;
+
+    void descarregar()
+    {
+        relogio.stop();
+        arquivo.clear();
+        leitor.setDevice(nullptr);
+    }
+
+    // Files often carry a delay of zero; like browsers, such frames get a usual delay instead of
+    // running as fast as they decode.
+    void medirEspera()
+    {
+        const int atraso = leitor.nextImageDelay();
+        esperaMs = atraso > esperaCurtaMs ? atraso : esperaPadraoMs;
+    }
+
+    void avancar()
+    {
+        QImage quadro = leitor.canRead() ? leitor.read() : QImage();
+        if (quadro.isNull()) {
+            // Past the last frame. Reopening works in every format, unlike jumping to frame zero.
+            leitor.setFileName(arquivo);
+            quadro = leitor.read();
+        }
+        if (quadro.isNull()) {
+            // The file is gone or damaged: the last painted frame stays.
+            descarregar();
+            return;
+        }
+        medirEspera();
+        relogio.start(esperaMs);
+        aoTrocarQuadro(quadro);
+    }
+
+    std::function<void(const QImage& quadro)> aoTrocarQuadro;
+    QImageReader leitor;
+    QTimer relogio;
+    QString arquivo;
+    int esperaMs = esperaPadraoMs;
+};
+
+// The constructor of the window creates the animation as a direct child, so it is always found.
+AnimacaoStandby& animacaoDe(const JanelaVideo* janela)
+{
+    return *static_cast<AnimacaoStandby*>(
+        janela->findChild<QObject*>(AnimacaoStandby::nome(), Qt::FindDirectChildrenOnly));
+}
 
 QUrl urlDoArquivo(const QString& caminho)
 {
@@ -49,6 +149,14 @@
     resize(960, 540);
     superficie = new TelaVideo(this);
     setCentralWidget(superficie);
+    // Keeping the current frame in imagemStandby lets a paused animation come back where it was.
+    // The frame is never null, which would turn the standby into a video.
+    new AnimacaoStandby(
+        [this](const QImage& quadro) {
+            imagemStandby = quadro;
+            superficie->definirImagem(imagemStandby);
+        },
+        this);
     // A barra de status só aparece para erros de mídia.
     statusBar()->hide();
 
@@ -108,6 +216,7 @@
     if (trackMutada) {
         statusBar()->hide();
         standbyVisivel = standbyDesejado;
+        animacaoDe(this).pausar();
         musica->pausar();
         standby->pausar();
         apagar();
@@ -122,10 +231,14 @@
         standbyVisivel = true;
         if (standbyMutado) {
             standby->pausar();
+            animacaoDe(this).pausar();
             apagar();
         } else if (!imagemStandby.isNull()) {
             standby->pausar();
             superficie->definirImagem(imagemStandby);
+            // Does nothing for an image with a single frame.
+            if (isVisible())
+                animacaoDe(this).tocar();
         } else if (isVisible()) {
             // A hidden window does not run the standby; showEvent comes back through here to start
             // it.
@@ -135,6 +248,7 @@
     }
     // Leaving standby does not start the song video. Callers do that through posicionarVideo,
     // because the player was paused meanwhile.
+    animacaoDe(this).pausar();
     standby->pausar();
     if (standbyVisivel)
         apagar();
@@ -188,6 +302,8 @@
 
     caminhoStandby = novo;
     imagemStandby = imagem;
+    // A video or an empty path has no image here, which only releases the previous animation.
+    animacaoDe(this).carregar(imagem.isNull() ? QString() : novo);
     // An image or an empty path gives the player an empty URL, releasing the previous video.
     standby->definirFonte(standbyEhVideo() ? urlDoArquivo(novo) : QUrl());
 
@@ -381,7 +497,9 @@
 void JanelaVideo::hideEvent(QHideEvent* evento)
 {
     QMainWindow::hideEvent(evento);
-    // Only the standby is paused; the song video keeps following the transport while hidden.
+    // Only the standby is paused, be it a video or an animated image; the song video keeps
+    // following the transport while hidden.
+    animacaoDe(this).pausar();
     standby->pausar();
 }
 
